Dropping a folder on the main window treats it as a FAN file and tries to load it, although the only sensible meaning is "write the output here". A dropped folder should become the output folder shown in edSalida. When a folder and a file are dropped together, both should take effect. Files and folders dropped on the window's single-line text boxes should do the same as anywhere else on the window, because those boxes can take the drop for themselves and insert its text. Dropping a file and dragging plain text into a box must keep working.

FicheroSoltado walks the URLs of the drop and returns the path of the first one that is local, without asking whether it names a file or a folder. Both dragEnterEvent and dropEvent rely on that single string. A folder therefore gets the accepting cursor, and dropEvent then hands its path to AbreFichero as if it were a FAN file. The user is told that the drop is welcome and then gets a load that cannot succeed, most likely ending in the error box.

The window already has a place where a folder belongs. CarpetaSalida is the text of edSalida, and the base window writes it as PathSalida when the settings are saved. Putting the dropped folder in edSalida is therefore enough: the operations that read the box see it, and it is remembered like a folder typed by hand. No new setting or stored key is needed.

Take a drop of the folder /home/datos/salida. At present FicheroSoltado returns "/home/datos/salida", and AbreFichero is called with it. With the change, the drop is read as an empty file and the folder "/home/datos/salida/". edSalida then shows that folder, the first page comes to the front, and nothing is loaded.

A mixed drop shows the second half of the problem. With /home/datos/salida first and /home/datos/enero.fan second, the present loop stops at the folder and never looks at the file. I want the reading to return two results, the first local file and the first local folder, so that this drop fills edSalida and also loads enero.fan. A small struct, Soltado, carries both, and its Vacio method answers the only question that dragEnterEvent asks.

The alternative would be to keep FicheroSoltado and add a second function that looks for folders. Each event handler would then have to combine two walks over the same URLs, and the rule that separates a file from a folder would be written twice. One reading shared by the drag and the drop also guarantees that the window accepts exactly the drags that it can act on.

The test for a folder is QFileInfo::isDir, so QFileInfo needs its include. Whatever is not an existing folder still counts as a file, including a name that no longer exists. That is deliberate: such a path goes to AbreFichero as it does now, and the user learns from the loading error what is wrong. Silently ignoring the path would be worse than the present behaviour.

I end the folder with "/" when it lacks one. I still have to check how the analysis joins the folder with the output name, but the slash is the safe choice either way. If the code simply concatenates, the slash is required; if it adds its own, a doubled slash in a path is harmless. A URL that already ends in a slash gets no second one.

The text boxes need separate care. A QLineEdit accepts drags that offer plain text, and file managers commonly offer a text form of the path beside the URL. The box is then the widget that accepts the drag, so the window's dropEvent never runs and the text lands in the box. This matters more once folders are meaningful, since edSalida is exactly where a user would aim one.

Calling setAcceptDrops(false) on those boxes would send the drops to the window, but it would also stop people dragging ordinary text into them. I prefer an event filter in the same shape as the EnterPulsa object already used for the buttons. It looks only at DragEnter, and only when the drag carries a local file or folder. It ignores that event and reports it as handled, so Qt offers the drag to the parents until the window accepts it. From then on Qt delivers the moves and the drop to the widget that accepted the drag, so the filter need not deal with them.

ConstruyeComodidades installs the filter on the QLineEdit children that exist when it runs. Going through findChildren avoids a list of names that somebody would have to maintain whenever a box is added to the page. A drag with plain text, or with a web address and no local URL, gives an empty Soltado, so the filter passes it on and the box treats it as it does today.

In dropEvent the folder is applied before the file. Loading may show an error box, and with this order the output folder is already in its box by then; a file that fails to load does not cost the user the folder. Dropping several files still loads only the first, with the same path string as now, and several folders use only the first. The loop stops as soon as it has one of each, which keeps a large selection from being examined further than necessary.

A test should drop an existing temporary folder and check that edSalida holds its path with one final slash and that edEntrada has not changed. It should drop a folder and a file in both orders and expect both effects each time. It should also send a drag with a URL and plain text to edSalida and expect the box to receive no inserted text, then send a drag with plain text alone and expect the box to accept it. A path that does not exist should still end up in AbreFichero.

@@ -1,8 +1,10 @@
-// Small comforts of the main window: a FAN file dropped on it loads as if chosen, the last files
-// are offered in Recientes, a bar above the list says when it holds the check's report (with a
-// button that loads the file again), Enter presses the focused button and Tab follows the layout.
+// Small comforts of the main window: a FAN file dropped on it loads as if chosen and a folder
+// dropped on it becomes the output folder (over the text boxes too), the last files are offered in
+// Recientes, a bar above the list says when it holds the check's report (with a button that loads
+// the file again), Enter presses the focused button and Tab follows the layout.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,18 +49,56 @@
   }
 };
 
-// The first local file among dropped URLs; empty when there is none.
-std::string FicheroSoltado(const QMimeData* datos) {
-  if (!datos || !datos->hasUrls()) return {};
-  for (const QUrl& u : datos->urls())
-    if (u.isLocalFile()) return uf::ARuta(u.toLocalFile());
-  return {};
+// What a drop brings: the first local file and the first local folder among its URLs, each empty
+// when there is none.
+struct Soltado {
+  std::string fichero;
+  std::string carpeta;  // with its trailing "/"
+
+  bool Vacio() const { return fichero.empty() && carpeta.empty(); }
+};
+
+// A path that does not exist counts as a file, so that loading it tells the user what is wrong.
+Soltado LeeSoltado(const QMimeData* datos) {
+  Soltado s;
+  if (!datos || !datos->hasUrls()) return s;
+  for (const QUrl& u : datos->urls()) {
+    if (!u.isLocalFile()) continue;
+    QString ruta = u.toLocalFile();
+    const bool esCarpeta = QFileInfo(ruta).isDir();
+    if (esCarpeta && !ruta.endsWith(QLatin1Char('/'))) ruta += QLatin1Char('/');
+    std::string& destino = esCarpeta ? s.carpeta : s.fichero;
+    if (destino.empty()) destino = uf::ARuta(ruta);
+    if (!s.fichero.empty() && !s.carpeta.empty()) break;
+  }
+  return s;
 }
+
+// A text box would insert the text that comes with a dropped file. With this filter it leaves
+// files and folders to the window and goes on taking plain text.
+class DejaFicheros : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::DragEnter) {
+      const auto* arrastre = static_cast<QDragEnterEvent*>(e);
+      if (!LeeSoltado(arrastre->mimeData()).Vacio()) {
+        e->ignore();  // Qt then offers the drag to the parents, up to the window
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+};
 
 }  // namespace
 
 void TPrincipal::ConstruyeComodidades() {
   setAcceptDrops(true);
+  auto* dejaFicheros = new DejaFicheros(this);
+  for (QLineEdit* ed : findChildren<QLineEdit*>()) ed->installEventFilter(dejaFicheros);
 
   bnRecientes_->setObjectName("bnRecientes");
   bnRecientes_->setText(QStringLiteral("R&ecientes"));
@@ -107,15 +147,17 @@
 }
 
 void TPrincipal::dragEnterEvent(QDragEnterEvent* e) {
-  if (!FicheroSoltado(e->mimeData()).empty()) e->acceptProposedAction();
+  if (!LeeSoltado(e->mimeData()).Vacio()) e->acceptProposedAction();
 }
 
 void TPrincipal::dropEvent(QDropEvent* e) {
-  const std::string ruta = FicheroSoltado(e->mimeData());
-  if (ruta.empty()) return;
+  const Soltado s = LeeSoltado(e->mimeData());
+  if (s.Vacio()) return;
   e->acceptProposedAction();
   PageControl_->setCurrentIndex(0);
-  AbreFichero(ruta);
+  // The folder first: it is in its box even when the file then fails to load.
+  if (!s.carpeta.empty()) edSalida_->setText(uf::DeRuta(s.carpeta));
+  if (!s.fichero.empty()) AbreFichero(s.fichero);
 }
 
 void TPrincipal::LeeRecientes(const uf::ArchivoIni& ini) {
